The tests for turning bytes into text cover too little. The lossy conversion is checked on three malformed inputs and one accented word, and the validity check on a single input, so a wrong bound for another sequence length could go unnoticed. Unicode trimming is exercised only through an app's version. Please cover malformed and well-formed UTF-8 at the edges of each sequence length, and the trimming of Unicode white space at the ends but not inside. Status tests should also show that blank version elements, accented folder names and undecodable folder names give the right text.

The present `Utf8` test gives `lossy_utf8` four inputs: a truncated four-byte sequence between two letters, the overlong pair C0 AF, the surrogate ED A0 80, and the well-formed word with C3 A9. It gives `is_valid_utf8` just one input, F4 90 80 80. These are good inputs, but the two functions are never compared on the same bytes, so the test would not notice if one of them accepted what the other replaces.

The risk lies in the second byte of a sequence. UTF-8 restricts that byte after four particular leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The present lines try ED in `lossy_utf8` and F4 in `is_valid_utf8`. The E0 bound is not tried at all, and F0 appears only with 9F behind it, which is an allowed byte. A decoder with either of those lower bounds missing passes today.

F4 90 80 80 shows the gap well. Today the only expectation is that `is_valid_utf8` returns false, and nothing says what text comes out of `lossy_utf8`. Since 90 cannot follow F4, the maximal ill-formed subpart is F4 alone, and the three bytes after it are continuations without a lead. The text must therefore be four U+FFFD. Under the new `AboveLastCodePoint` case, a decoder that emits one replacement for the whole group fails.

E2 82 C3 A9 is a second useful input, because it tests where decoding resumes. E2 82 is a proper start of a three-byte sequence, and C3 interrupts it. The right text is one U+FFFD followed by é. A decoder that consumes the interrupting byte as part of the damage loses the é. The present truncated input is followed by the ASCII letter b, so it does not cover a break caused by another lead byte.

I put the malformed inputs in a table and run them through one parameterised test, because each needs the same checks. `is_valid_utf8` must reject the bytes, `lossy_utf8` must give the exact text, that text must be valid, and a second pass must leave it alone. Adding more separate `EXPECT_EQ` lines would be shorter at first, but it would leave it to each author to remember the validity half. A table also names the failing input, which matters when the values are raw bytes.

The earlier malformed inputs move into that table with their expected text unchanged, so no check is lost. The truncated sequence, the overlong pair and the surrogate gain the validity check, and F4 90 80 80 gains the replacement check. The accented word goes to a separate test for well-formed text, where it is still expected to come back unchanged and is now also expected to be valid.

The well-formed test is the necessary counterpart. A decoder that is too strict would pass every malformed case, so I also list the outermost accepted sequences: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 sit directly on either side of the surrogates. Together with the malformed neighbours, each of these bounds is held from both sides.

Two table entries cover runs rather than single sequences. `MixedRun` joins three interrupted sequences of different lengths, then stray continuation bytes between letters, and expects six replacements in fixed positions. `AfterNul` holds a NUL before FF. Both helpers take a `std::string_view`, so a NUL is ordinary content, and the case builds its strings with explicit lengths so that the literal is not cut at the NUL.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte escape followed by b, c or d must be split into two literals. The present test already does this for its truncated input, and I keep that habit. `\uFFFD` always takes exactly four digits and has no such problem, but splitting the expected text at the same points keeps the input and output easy to compare.

Trimming deserves direct tests as well. `trim_unicode_space` promises to trim Unicode White_Space from both ends of valid UTF-8, while the `UnicodeSpace` version case tries only the no-break space and the ideographic space. The new test pads a value with each of a set of White_Space characters, including U+0085, both ends of the U+2000 to U+200A range, and the line and paragraph separators. It also checks that a string made only of that character trims to nothing.

The opposite error is trimming too much. U+200B follows U+200A directly but is not White_Space, so an upper bound that is one too high would remove it. U+FEFF and U+2060 are also invisible without being White_Space. I expect a value wrapped in these to come back whole, and I expect white space between two digits to stay. I leave out U+180E, because its White_Space property changed between Unicode versions and it would only invite argument.

Two version cases link this to what the user gets. With an em space before it and a line separator behind it, "1.2 bêta" written with a no-break space must lose both ends and keep the inner space. An element holding only an ideographic space and a plain space must give the empty string and not the marker's 9.9.9, just as the empty element already does. I expect this to hold because an element that is closed is an answer, whatever trimming leaves of it.

On the status side, `PathTextIsLossyUtf8` only searches for a fragment of the path. I keep that search and add equality with `lossy_utf8` of the whole path, which would catch damage elsewhere in the text. I also serialise the status and parse it back. The JSON library refuses by default to dump a string that is not valid UTF-8, so this shows that the text can really be sent to the page. A companion test uses a folder name with é and a four-byte character, and expects the path to pass through untouched.

I considered version cases where a single bad byte sits in an otherwise readable property list or in the marker. What those should give depends on how the reader rejects unreadable input, and that still has to be checked, so I do not pin it here. The header comment needs a new ending, because it speaks of one last test that takes malformed bytes, and several tests now cover the text helpers. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * bytes that are not UTF-8 become text. The parameterised suite writes a bundle from a case's
  * plist and marker, then compares both the returned version and the exact text left on stderr. The
  * fixture tests call app_status with a context set in a temporary folder, so what counts as
- * installed is what the test put under applications_dir. The last test gives malformed byte
- * sequences directly to the UTF-8 helpers.
+ * installed is what the test put under applications_dir. The last tests call the text helpers
+ * directly: a table of malformed byte sequences with the text each becomes, the well-formed
+ * sequences next to them, and the white space that is trimmed or kept.
  */
 #include "suite/status.hpp"
 
@@ -75,6 +76,10 @@
         VersionCase{"EmptyElementIgnoresMarker",
                     kPlistHead + "<key>CFBundleShortVersionString</key><string></string>", "9.9.9",
                     "", false},
+        // White space alone trims to the same empty answer.
+        VersionCase{"BlankElementIgnoresMarker",
+                    kPlistHead + "<key>CFBundleShortVersionString</key><string>\u3000 </string>",
+                    "9.9.9", "", false},
         VersionCase{"NoKeyUsesMarker", kPlistHead + "<key>CFBundleName</key><string>T</string>",
                     "2.0.1\n", "2.0.1", true},
         VersionCase{"MarkerOnlyWhiteSpace", kPlistHead, " \n\t", std::nullopt, false},
@@ -94,7 +99,12 @@
         VersionCase{"UnicodeSpace",
                     kPlistHead + "<key>CFBundleShortVersionString</key><string>\u00a01.2\u3000"
                                  "</string>",
-                    std::nullopt, "1.2", false}),
+                    std::nullopt, "1.2", false},
+        // Only the ends are trimmed.
+        VersionCase{"InnerUnicodeSpaceStays",
+                    kPlistHead + "<key>CFBundleShortVersionString</key><string>\u20031.2\u00a0"
+                                 "b\u00eata\u2028</string>",
+                    std::nullopt, "1.2\u00a0b\u00eata", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class AppStatusTest : public ::testing::Test {
@@ -142,6 +152,14 @@
 
 TEST_F(AppStatusTest, UnknownIdFails) {
   EXPECT_EQ(app_status(ctx, "launcher").error(), "Unknown app_id: launcher");
+}
+
+TEST_F(AppStatusTest, WellFormedPathTextStays) {
+  ctx.applications_dir = dir / "Applications \u00e9t\u00e9 \U0001F4E6";
+  std::filesystem::create_directories(ctx.applications_dir / "Torvane.app");
+  auto s = app_status(ctx, "torvane");
+  ASSERT_TRUE(s && s->path);
+  EXPECT_EQ(*s->path, (ctx.applications_dir / "Torvane.app").string());
 }
 
 TEST_F(AppStatusTest, PathTextIsLossyUtf8) {
@@ -154,20 +172,97 @@
   auto s = app_status(ctx, "torvane");
   ASSERT_TRUE(s && s->path);
   EXPECT_NE(s->path->find("Appl\uFFFDcations/Torvane.app"), std::string::npos);
-}
-
-TEST(Utf8, LossyReplacesEachMaximalSubpart) {
-  EXPECT_EQ(lossy_utf8("a\xF0\x9F\x98"
-                       "b"),
-            "a\uFFFD"
-            "b");                                               // truncated 4-byte sequence
-  // C0 can never start a sequence and AF cannot stand alone, so each byte is replaced separately.
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\uFFFD\uFFFD");            // overlong lead
-  // After ED only 80 to 9F may follow, so A0 does not continue it and three single bytes are left.
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
-  EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  // F4 90 80 80 would decode to U+110000, one past the last code point.
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_EQ(*s->path, lossy_utf8((ctx.applications_dir / "Torvane.app").string()));
+  // dump() throws on a string that is not UTF-8, so the raw path could not reach the page.
+  EXPECT_EQ(Json::parse(to_json(*s).dump()).at("path").get<std::string>(), *s->path);
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::string text;  // with one U+FFFD for each maximal ill-formed subpart
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class MalformedUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(MalformedUtf8, IsReplacedPerMaximalSubpart) {
+  const Utf8Case& c = GetParam();
+  EXPECT_FALSE(is_valid_utf8(c.bytes));
+  const std::string text = lossy_utf8(c.bytes);
+  EXPECT_EQ(text, c.text);
+  // The result is well formed, so a second pass has nothing left to replace.
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(lossy_utf8(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedUtf8,
+    ::testing::Values(
+        Utf8Case{"TruncatedFourByte",
+                 "a\xF0\x9F\x98"
+                 "b",
+                 "a\uFFFD"
+                 "b"},
+        Utf8Case{"TruncatedAtEnd", "\xE2\x82", "\uFFFD"},
+        // The lead that breaks the first sequence off starts one of its own.
+        Utf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", "\uFFFD\u00e9"},
+        Utf8Case{"LoneContinuations", "\x80\xBF", "\uFFFD\uFFFD"},
+        // C0 can never start a sequence and AF cannot stand alone, so each byte is replaced
+        // separately.
+        Utf8Case{"OverlongTwoByte", "\xC0\xAF", "\uFFFD\uFFFD"},
+        // After E0 only A0 to BF may follow, after F0 only 90 to BF.
+        Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // After ED only 80 to 9F may follow, so A0 does not continue it and three single bytes
+        // are left.
+        Utf8Case{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        // F4 90 80 80 would decode to U+110000, one past the last code point.
+        Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"NeverALead", "\xF5\x80\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Three sequences broken off in a row, then continuations without a lead.
+        Utf8Case{"MixedRun",
+                 "a\xF1\x80\x80\xE1\x80\xC2"
+                 "b\x80"
+                 "c\x80\xBF"
+                 "d",
+                 "a\uFFFD\uFFFD\uFFFD"
+                 "b\uFFFD"
+                 "c\uFFFD\uFFFD"
+                 "d"},
+        Utf8Case{"AfterNul", std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Utf8, WellFormedTextStays) {
+  // After the word: the outermost sequences of each length, and those on both sides of the
+  // surrogates.
+  for (const char* text :
+       {"caf\xC3\xA9", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+}
+
+TEST(TrimUnicodeSpace, TrimsBothEnds) {
+  for (const char* space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string blank = std::string(space) + space;
+    const std::string padded = blank + "1.2" + space;
+    EXPECT_EQ(trim_unicode_space(padded), "1.2");
+    EXPECT_TRUE(trim_unicode_space(blank).empty()) << ::testing::PrintToString(blank);
+  }
+}
+
+TEST(TrimUnicodeSpace, KeepsEverythingElse) {
+  EXPECT_EQ(trim_unicode_space("1\u3000 2"), "1\u3000 2");
+  // Invisible, but not White_Space; U+200B comes right after the last of the U+2000 spaces.
+  for (const char* mark : {"\u200b", "\u2060", "\ufeff"}) {
+    const std::string wrapped = std::string(mark) + "1.2" + mark;
+    EXPECT_EQ(trim_unicode_space(wrapped), wrapped);
+  }
 }
 
 }  // namespace
